A single stored prediction row that cannot be decoded makes the whole prediction log load as empty, so every other logged row drops out of the history. Loading should keep the rows that still decode, while the document still counts as damaged.

`load` passes `fromJson` to `store.load` and falls back to an empty vector when no value comes back. `fromJson` is `json::list` over `loggedPredictionFromJson`, and it is strict: the first bad element throws `DecodeError` for the whole array. The store catches that error, marks the document damaged and returns no value, so the fallback treats a log with one bad row like a first run. If a caller then appends to that empty log and saves it, the readable rows are gone from the active document.

Making `fromJson` itself lenient would be shorter, but it is documented to throw an error naming the row, and the store relies on that exception. Without it, the document would pass as sound, and the next save would overwrite the bad row without keeping the old file beside the new one. I therefore keep the strict read and collect the readable rows at the moment it fails. `readOrSalvage` calls `PredictionLog::fromJson`, and on `DecodeError` it fills `salvaged` through `json::lossyList` and rethrows. The store still sees the failure, and `load` uses the salvaged rows as its fallback. Doing this inside the decode callback also means that both passes work on the same parsed document, with no second read of the file.

Take a stored array of three rows where the middle one has the `id` "x", which is not a UUID. Today the strict read fails at index 1 and `load` returns zero rows. With the change it returns the first and third rows in their stored order. If the document is an object such as `{}`, `json::lossyList` yields nothing, so the result is still empty. An absent document or invalid JSON never reaches the callback, so `salvaged` stays empty there too. When every row decodes, the strict result is returned and `salvaged` is not used.

A test should store a good, a bad and a good row, then check that `load` returns the two good ones in order. It should also save afterwards and check that the damaged file is kept beside the new document, because that depends on the rethrow. A further case should confirm that `fromJson` still throws for the same array.

@@ -39,6 +39,18 @@
     json::field("resolvedCheckedAt", &LoggedPrediction::resolvedCheckedAt),
     json::field("newsFrom", &LoggedPrediction::newsFrom), json::field("whaleFrom", &LoggedPrediction::whaleFrom),
     json::field("voided", &LoggedPrediction::voided, json::Flag{}));
+
+// Reads a stored log as strictly as PredictionLog::fromJson. When that fails, the rows that do
+// decode are left in `salvaged` and the error goes on to the store, which has to see it to treat
+// the document as damaged and keep the old file before the next save.
+std::vector<LoggedPrediction> readOrSalvage(JsonView json, std::vector<LoggedPrediction>& salvaged) {
+    try {
+        return PredictionLog::fromJson(json);
+    } catch (const DecodeError&) {
+        salvaged = json::lossyList(json, loggedPredictionFromJson);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -113,8 +125,11 @@
 std::vector<LoggedPrediction> fromJson(JsonView json) { return json::list(json, loggedPredictionFromJson); }
 
 std::vector<LoggedPrediction> load(const LocalStore& store) {
-    // The fallback makes a first run, with nothing stored yet, look the same as an empty log.
-    return store.load(storeKey, fromJson).value.value_or(std::vector<LoggedPrediction>{});
+    std::vector<LoggedPrediction> salvaged;
+    auto loaded = store.load(storeKey, [&salvaged](JsonView json) { return readOrSalvage(json, salvaged); });
+    // The fallback holds the readable rows of a damaged log. It is empty on a first run, with
+    // nothing stored yet, which makes that look the same as an empty log.
+    return std::move(loaded.value).value_or(std::move(salvaged));
 }
 
 void save(LocalStore& store, const std::vector<LoggedPrediction>& log) { store.save(storeKey, toJson(log)); }
